The form translation tests do not check enough of what Trans_Form handles. The test window has no combo box, list box, standalone tab bar or tool tip, and the tab check skips the middle tab. The third-language test looks at two texts only. Recording is tested only with German and the collection switch on. A regression in any of these places would go unnoticed. We want these texts checked in languages 2 and 3, and the label table shown to stay unchanged when collection is off or the language is not German.

FormTranslation promises more than these tests hold it to. Its header says that captions, tool tips, list entries and tab captions are looked up in the label table and then in the text table. The test window has labels, a button, line edits, a QTabWidget, a shape and a timer, but no control with list entries and no tool tip. If Trans_Form stopped translating combo box entries, the assertions would all still hold.

The tab check has a smaller hole of the same kind. The window's three tabs are "Allgemein", "Preise" and "Notizen", and the language-2 test reads tabText(0) and tabText(2). If the middle caption stayed "Preise", both checks would still pass. Comparing the whole list with "General", "Prices" and "Notes" closes the hole and also fixes the number and order of the tabs.

I therefore want a QComboBox, a QListWidget and a standalone QTabBar in the shared Window. QtFormControls.h maps these to the kinds "ComboBox", "ListBox" and "TabStrip". The tab bar is worth having beside the QTabWidget because FormControls.h counts an SSTab from 0 and a TabStrip from 1. An off-by-one in the TabStrip path would miss the first or the last tab, so a bar with two tabs, both compared, is enough to expose it.

I choose the words for these controls carefully, because the collection test uses the same Window and compares the recorded originals exactly. The combo box holds "Preise" and "Notizen", the tab bar "Notizen" and "Ansicht", the list "Kunde" and "Ansicht", and the button's tool tip is "Ansicht". All of them except "Kunde" are already in the expected list of labels. "Kunde" is in the text table of that test, so it is known and must not be recorded. The expected list can stay exactly as it is.

This makes the collection test stronger. So far the second control holding "Ansicht" is the shape, which is not translated and so may never reach the recording. Now a line edit, a list entry, a tab and a tool tip all carry that word within a single load. A label must be found again right after it was recorded, not only on the next load. The engine's Dynaset is documented to read the table at the moment of each search, so I expect this to hold.

Take the combo box in language 2 as an example. I add an entry "Sonstiges", which has no row in the test data, between the other two, just for this test. The entries "Preise", "Sonstiges", "Notizen" must become "Prices", "Sonstiges", "Notes". That shows both that an unknown entry is left alone and that its neighbours keep their positions. In the present window there is no combo box, so no outcome for these entries could make the test fail.

The list box covers the second table. "Kunde" exists only in Ausgaben and "Ansicht" only in Beschriftung, so the expected result "Customer", "View" needs both lookups. In the test with an empty label table, the same list has to keep "Kunde", because that test already states that only the caption is translated there and that the label "Kunde:" stays as it is.

Of the texts, the third-language test now checks only "Vid" and the fallback "File". The tabs and the combo entries have a language-2 text and no language-3 text, just like "Datei", so they should fall back in the same way. The tool tip and the second list entry should read "Vid". The title goes through TRT, whose header describes the same fallback to language 2, so "Save" is the right expectation. The shape must still read "Ansicht" while it gets the new font.

The label "Name:" has a language-3 translation, "Imja", that the present third-language checks do not read. I check that the text starts with "Imja" rather than comparing it whole. The exact form of the restored colon is already fixed by "Name :" in the language-2 test. What matters here is that the third-language column is used, and a prefix check says that without assuming anything about spacing in language 3.

The font loop covers the name label, the shape and the date field. FormTranslation.h says that every control's font becomes Arial with the Cyrillic character set, so the combo box, the list box and the tab bar belong in the loop as well. The expected values stay "Arial" and 204.

Recording needs counter-examples. The header limits it to collection mode with German as the language, but the existing test sets both conditions. One new test uses the same database with German and the switch off, and expects the rows of Beschriftung to be the same before and after. Another uses language 2 with the switch on and expects the same, while "&Datei" still becomes "File", so the test cannot pass merely because nothing ran. I compare the output of rowsOf instead of a row count, because it also includes the form name, the application name and the date column.

In the language-2 case I look only at the label table. The caption goes through TRT, which has its own rules for recording into the text table, and those are not the subject here. The title "Speichern" is in Ausgaben in that database anyway, so the test does not bring in an unknown caption.

With two more tests, wrapping the window in a QtForm and calling Trans_Form would appear six times. A small helper in FormTranslationTest that takes the window and the application name removes this repetition. The application name defaults to "qv_Runtime", and the collection test passes "qvAVA" as it does today. The QtForm can be local to the helper, since the assertions read the widgets and not the wrapper.

To compare whole lists I prefer three short overloads that return a QStringList over index-by-index checks. An index check says nothing about the entries it leaves out, which is exactly how the middle tab escaped, and a failing list comparison prints all the entries at once. I considered a separate window for the new controls, but then the collection and empty-table tests would not benefit from them. Tool bars and status bars stay out of this work, because how their Qt parts map to buttons and panels still has to be checked before a test can state exact results.

@@ -5,9 +5,12 @@
 
 #include "platform/qt/QtFormControls.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,12 @@
     QLabel* shape = new QLabel(QStringLiteral("Ansicht"), &w);
     // A child QObject that is no widget and has no text; the form walk must pass over it.
     QTimer* timer = new QTimer(&w);
+    // Controls with entries. Their words also stand on other controls of this window, or (Kunde)
+    // in the text table, so they add no label of their own to a collection.
+    QComboBox* choice = new QComboBox(&w);
+    QListWidget* list = new QListWidget(&w);
+    // A tab bar without pages is a TabStrip, whose tabs count from 1; those of `tabs` count from 0.
+    QTabBar* strip = new QTabBar(&w);
 
     Window()
     {
@@ -52,6 +61,11 @@
         for (const char* t : {"Allgemein", "Preise", "Notizen"})
             tabs->addTab(new QWidget, QLatin1String(t));
         shape->setProperty("qvKind", QStringLiteral("Shape"));
+        file->setToolTip(QStringLiteral("Ansicht"));
+        choice->addItems(QStringList{"Preise", "Notizen"});
+        list->addItems(QStringList{"Kunde", "Ansicht"});
+        strip->addTab(QStringLiteral("Notizen"));
+        strip->addTab(QStringLiteral("Ansicht"));
     }
 };
 
@@ -68,6 +82,31 @@
     {"Ausgaben", "Speichern", "Save"},
 };
 
+// All texts of a control with entries, in their order.
+QStringList texts(const QTabBar* bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar->count(); ++i)
+        out << bar->tabText(i);
+    return out;
+}
+
+QStringList texts(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+QStringList texts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 }  // namespace
 
 // Widgets can only be built once a widgets-capable application object exists, so every test stops
@@ -78,6 +117,14 @@
     {
         ASSERT_TRUE(ensureWidgetsApplication());
     }
+
+    // QtForm wraps the real widget tree, so Trans_Form changes the widgets the assertions then
+    // read back.
+    void translate(Window& win, const QString& application = QStringLiteral("qv_Runtime"))
+    {
+        platform::QtForm form(&win.w);
+        forms.Trans_Form(form, application);
+    }
 };
 
 TEST_F(FormTranslationTest, EveryControlIsTranslatedByItsKind)
@@ -87,18 +134,20 @@
     createDatabase(kRows);
     writeSettings(QStringLiteral("2"));
     Window win;
-    // QtForm wraps the real widget tree, so Trans_Form changes the widgets the assertions then
-    // read back.
-    platform::QtForm form(&win.w);
-    forms.Trans_Form(form, QStringLiteral("qv_Runtime"));
+    // An entry that no table knows, between two known ones.
+    win.choice->insertItem(1, QStringLiteral("Sonstiges"));
+    translate(win);
     EXPECT_EQ(win.name->text(), QStringLiteral("Name :")) << "label table: decorated";
     EXPECT_EQ(win.onlyText->text(), QStringLiteral("Customer")) << "text table: undecorated";
     EXPECT_EQ(win.file->text(), QStringLiteral("File"));
     EXPECT_EQ(win.date->text(), QStringLiteral("01.01.2007"));
     EXPECT_EQ(win.number->text(), QStringLiteral("42"));
     EXPECT_EQ(win.word->text(), QStringLiteral("View"));
-    EXPECT_EQ(win.tabs->tabText(0), QStringLiteral("General"));
-    EXPECT_EQ(win.tabs->tabText(2), QStringLiteral("Notes"));
+    EXPECT_EQ(win.file->toolTip(), QStringLiteral("View"));
+    EXPECT_EQ(texts(win.tabs->tabBar()), (QStringList{"General", "Prices", "Notes"}));
+    EXPECT_EQ(texts(win.strip), (QStringList{"Notes", "View"}));
+    EXPECT_EQ(texts(win.choice), (QStringList{"Prices", "Sonstiges", "Notes"})) << "an unknown entry stays";
+    EXPECT_EQ(texts(win.list), (QStringList{"Customer", "View"})) << "one entry from each table";
     EXPECT_EQ(win.shape->text(), QStringLiteral("Ansicht")) << "a shape is not translated";
     EXPECT_EQ(win.w.windowTitle(), QStringLiteral("Save"));
     // In language 2 no charset property is set at all, so isValid() is false rather than 0.
@@ -110,13 +159,21 @@
     createDatabase(kRows);
     writeSettings(QStringLiteral("3"));
     Window win;
-    platform::QtForm form(&win.w);
-    forms.Trans_Form(form, QStringLiteral("qv_Runtime"));
+    translate(win);
     EXPECT_EQ(win.word->text(), QStringLiteral("Vid"));
+    EXPECT_EQ(win.file->toolTip(), QStringLiteral("Vid"));
+    EXPECT_EQ(win.list->item(1)->text(), QStringLiteral("Vid"));
+    EXPECT_TRUE(win.name->text().startsWith(QStringLiteral("Imja"))) << qPrintable(win.name->text());
     EXPECT_EQ(win.file->text(), QStringLiteral("File")) << "no language-3 text: language 2";
+    EXPECT_EQ(texts(win.tabs->tabBar()), (QStringList{"General", "Prices", "Notes"}));
+    EXPECT_EQ(texts(win.strip), (QStringList{"Notes", "Vid"})) << "each tab falls back on its own";
+    EXPECT_EQ(texts(win.choice), (QStringList{"Prices", "Notes"}));
+    EXPECT_EQ(win.w.windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(win.shape->text(), QStringLiteral("Ansicht"));
+    EXPECT_EQ(win.date->text(), QStringLiteral("01.01.2007"));
     // Name, the untranslated shape and the untouched date field all get the font, so the font
-    // change does not depend on whether a text was translated.
-    for (QWidget* w : std::initializer_list<QWidget*>{win.name, win.shape, win.date}) {
+    // change does not depend on whether a text was translated. Controls with entries get it too.
+    for (QWidget* w : std::initializer_list<QWidget*>{win.name, win.shape, win.date, win.choice, win.list, win.strip}) {
         EXPECT_EQ(w->font().family(), QStringLiteral("Arial"));
         EXPECT_EQ(w->property("qvCharset").toInt(), 204);
     }
@@ -132,8 +189,7 @@
     // by the second.
     for (int load = 0; load < 2; ++load) {
         Window win;
-        platform::QtForm form(&win.w);
-        forms.Trans_Form(form, QStringLiteral("qvAVA"));
+        translate(win, QStringLiteral("qvAVA"));
         EXPECT_EQ(win.name->text(), QStringLiteral("Name:")) << "German stays German";
     }
     const QStringList labels = rowsOf("Beschriftung");
@@ -145,21 +201,48 @@
         originals << l.section(QLatin1Char('|'), 0, 0);
     originals.sort();
     // Name appears without its colon and Datei without its ampersand. Ansicht appears once,
-    // although a line edit and a shape both hold it. The title "Speichern" is not among the
+    // although a line edit, a shape, a tool tip, a list entry and a tab all hold it; so do Preise
+    // and Notizen, which are tabs and combo box entries. The title "Speichern" is not among the
     // labels.
     EXPECT_EQ(originals, (QStringList{"Allgemein", "Ansicht", "Datei", "Name", "Notizen", "Preise", "Vorhanden"}))
         << "each once; Kunde is in the text table; dates and numbers are no labels";
 }
 
-// Without Beschriftung rows, "Kunde:" stays as it is even though Ausgaben has "Customer" for it;
-// only the window title is looked up in Ausgaben and translated.
+// The database of the collection test, but with the collection switch off.
+TEST_F(FormTranslationTest, GermanWithoutCollectionRecordsNothing)
+{
+    createDatabase({{"Ausgaben", "Kunde", nullptr}, {"Beschriftung", "Vorhanden", nullptr}});
+    writeSettings(QStringLiteral("1"));
+    const QStringList before = rowsOf("Beschriftung");
+    Window win;
+    translate(win);
+    EXPECT_EQ(win.w.windowTitle(), QStringLiteral("Speichern"));
+    EXPECT_EQ(texts(win.list), (QStringList{"Kunde", "Ansicht"}));
+    EXPECT_EQ(rowsOf("Beschriftung"), before);
+}
+
+// With the switch on, labels are still recorded from German windows only: most labels of this
+// window are unknown here, and the label table keeps its one row.
+TEST_F(FormTranslationTest, CollectionRecordsNoLabelsInAnotherLanguage)
+{
+    createDatabase({{"Ausgaben", "Speichern", "Save"}, {"Beschriftung", "Datei", "File"}});
+    writeSettings(QStringLiteral("2"), true);
+    const QStringList before = rowsOf("Beschriftung");
+    Window win;
+    translate(win);
+    EXPECT_EQ(win.file->text(), QStringLiteral("File")) << "the form was translated";
+    EXPECT_EQ(rowsOf("Beschriftung"), before);
+}
+
+// Without Beschriftung rows, "Kunde:" and the list entry "Kunde" stay as they are even though
+// Ausgaben has "Customer" for them; only the window title is looked up in Ausgaben and translated.
 TEST_F(FormTranslationTest, AnEmptyLabelTableTranslatesOnlyTheCaption)
 {
     createDatabase({{"Ausgaben", "Speichern", "Save"}, {"Ausgaben", "Kunde", "Customer"}});
     writeSettings(QStringLiteral("2"));
     Window win;
-    platform::QtForm form(&win.w);
-    forms.Trans_Form(form, QStringLiteral("qv_Runtime"));
+    translate(win);
     EXPECT_EQ(win.w.windowTitle(), QStringLiteral("Save"));
     EXPECT_EQ(win.onlyText->text(), QStringLiteral("Kunde:"));
-}
+    EXPECT_EQ(texts(win.list), (QStringList{"Kunde", "Ansicht"}));
+}
